The mouse motion tests say more than they check. The window is driven into a floating-point fault with one input only, though the pace product can fail in several ways, and after it only the pace is compared. No test shows that a move outside drag mode leaves the other state fields alone, or what happens when drag mode is switched off and on again. Drag moves start with the pace and the command still empty. Please cover these cases, plus the float range limit, a rounding tie and more drag positions around the top edge, so that a stray write or a missed fault fails a test.

These tests cover two things: `PaceProduct` as a plain function, and `Picture1_MouseMove` acting on the window's state. The function has a small list of faulting inputs. The window has a single fault test, which moves to infinity, 0 and then checks the error and `k`. So a handler that treats an overflow or a non-number differently from that one invalid operation passes today.

The cause is that the fault list is local to `FaultsAreCaught`. It is an array of pairs with comments but no names, so no other test can use it. I want one table that both levels read, because the contract is the same at both: whenever `PaceProduct` gives no value, a move outside drag mode has to end in a runtime error.

I considered copying the list into a loop inside the window test. That is awkward because the fake platform records every call and the error is thrown out of the handler, so later rounds would run on a platform and a window that have already failed. A parameterized fixture gives each input a fresh window. The file already does this for drag moves and names its rows with `CaseName`, so I follow that pattern with `FaultMove` and a named `FaultCase` row.

The six present inputs all stay in the table. I add infinity and a non-number in Y, because the list has them beside a plain 1.0f only in X. A check that looked at X alone would pass the present rows of that sort.

The other new row concerns the range limit. The present overflow inputs are 3e38f times 3e38f, which is far outside the float range and says nothing about where the limit lies. The float 0x1.11111p+123f times 30 is exactly the largest finite float, since 0x111111 times 15 is 0xFFFFFF. With Y at 1.0f the product therefore has to be accepted, and I add it to the accepted cases with `std::numeric_limits<float>::max()` as the expected pace.

With Y at 0x1.000002p+0f, the next float above 1, the same X gives a product roughly two float steps above the maximum. Rounding it to float overflows, so it belongs among the faults. Together the two rows fix the limit from both sides: a guard that is too eager fails the first one, and a missing guard fails the second.

The accepted cases also lack an exact tie. X of 1118483 and Y of 1 give 33554490, which is halfway between the floats 33554488 and 33554492. Rounding to even selects 33554488, while rounding halves away from zero gives 33554492. The double product is exact here, so the only rounding involved is the final one to float, which is the step the suite is about.

Next comes the state. The window has eleven `StateValue` fields, and a move outside drag mode should write only `k`. Checking that with fields that are mostly empty is weak, because a stray store of an empty value goes unnoticed. I therefore fill the nine fields other than `k` and `nm` with the 2-byte integers 101 to 109 before the move, and compare each one afterwards with `Same`, which is strict about kind as well as value.

I keep those fields as a table of member pointers, so that filling and checking walk the same list in the same order. A separate number for each field also catches one field being copied into another. It identifies the culprit too: a failure that expects 104 points at the fourth entry, `n`. A snapshot of the whole window would be heavier, and it would still need a way to compare the fields.

`nm` stays out of the table because it selects the branch under test. The new test for moves outside drag mode sets it to empty and then to `0_i2`, and checks that it is unchanged. With X of 1 and Y of 2 the pace has to be 60 as a float, and the platform must not have been called at all.

In the fault test, `k` starts at `1000000_i4`. For infinity times zero the present test already shows that it survives. With the table, the same is demanded for 3e38f times 3e38f and the other rows, along with the nine filled fields and an empty `nm`. I also require exactly one recorded platform call, so that the error is neither raised twice nor accompanied by a picture change. `LastError` returns an optional, so I assert that it has a value before I read it.

The drag test starts with `k` and `n` empty, which is probably not how the window looks once start-up is over. I set them to `1000000_i4` and `3_i2` first, so the expected `10000_i2` and the step have to replace real values. I also check that `nm` is still `1_i2` after the move. I do not apply the nine-field check to drag moves, because `n` and `yyy` are meant to change there and the test compares both directly.

The drag table has one row that starts from a negative `yyy`, and it moves up. I add a move down from -2 to -1, a level move at -1, and a move up from 0 to -1. The first two must give `2_i2` and the third `-2_i2`. A handler that looks at the sign of Y instead of comparing it with `yyy` gets the first two wrong.

Finally, the two modes need to be tested in sequence. A drag move to Y 20 records 20 in `yyy`; then, with `nm` at 0, a move to 1, 2 must set the pace to 60 and leave `n` at `2_i2` and `yyy` at 20. With drag mode on again, a move to Y 19 must ask for `-2_i2`, because 19 is above 20. If the move in between had recorded its Y of 2, the answer would be `2_i2`, so the last step exposes that mistake through behaviour as well as through the field. The test sets `nm` directly, so it says nothing about how the window's other handlers switch the mode.

@@ -3,6 +3,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "tests/viewer/FakePlatform.h"
@@ -48,28 +49,50 @@
         PaceCase{"LeftOfTheSurface", -1.0f, 2.0f, -60.0f},
         PaceCase{"AboveTheSurface", 1.5f, -2.0f, -90.0f},
         PaceCase{"BothNegative", -1.0f, -2.0f, 60.0f},
+        // 33554490 lies halfway between two floats.
+        PaceCase{"HalfwayGoesToEven", 1118483.0f, 1.0f, 33554488.0f},
+        // 30 times this X is the largest float exactly.
+        PaceCase{"LargestFloat", 0x1.11111p+123f, 1.0f, std::numeric_limits<float>::max()},
         // The farthest a held button can take the pointer: 32767 pixels past each edge.
         PaceCase{"FarBeyond", 33786 * kWidth / 1020, 33530 * 0.0390625f, 19370290.0f}),
     CaseName());
 
+struct FaultCase {
+  const char* name;
+  float X, Y;
+};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The positions without a pace, for the product alone and for the window.
+constexpr FaultCase kFaults[] = {
+    {"InfinityTimesZero", kInf, 0.0f},    // invalid operation
+    {"ZeroTimesInfinity", 0.0f, -kInf},   // invalid operation
+    {"Overflow", 3e38f, 3e38f},           // overflow when rounded to float
+    {"NegativeOverflow", -3e38f, 3e38f},  // the same, negative
+    {"JustPastTheLargestFloat", 0x1.11111p+123f, 0x1.000002p+0f},
+    {"InfiniteX", kInf, 1.0f},  // no flag, but not a number to count to
+    {"InfiniteY", 1.0f, kInf},
+    {"NotANumberX", kNaN, 1.0f},
+    {"NotANumberY", 1.0f, kNaN},
+};
+
 TEST(Pace, FaultsAreCaught) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::pair<float, float> faults[] = {
-      {inf, 0.0f},      // invalid operation
-      {0.0f, -inf},     // invalid operation
-      {3e38f, 3e38f},   // overflow when rounded to float
-      {-3e38f, 3e38f},  // the same, negative
-      {inf, 1.0f},      // no flag, but not a number to count to
-      {nan, 1.0f},
-  };
-  for (const auto& [X, Y] : faults) EXPECT_FALSE(PaceProduct(X, Y).has_value()) << X << ", " << Y;
+  for (const FaultCase& c : kFaults) EXPECT_FALSE(PaceProduct(c.X, c.Y).has_value()) << c.name;
 }
 
 TEST(Pace, FlagsLeftByOtherWorkDoNotCount) {
   std::feraiseexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
   EXPECT_EQ(PaceProduct(1.0f, 2.0f), 60.0f);
 }
+
+// The fields a move outside drag mode leaves alone, besides nm, which turns the mode on.
+constexpr StateValue TazelI4SingleShaft::*kKeptFields[] = {
+    &TazelI4SingleShaft::l,  &TazelI4SingleShaft::m,   &TazelI4SingleShaft::mm,
+    &TazelI4SingleShaft::n,  &TazelI4SingleShaft::m1,  &TazelI4SingleShaft::mm1,
+    &TazelI4SingleShaft::n1, &TazelI4SingleShaft::yyy, &TazelI4SingleShaft::hl,
+};
 
 class MouseMove : public ::testing::Test {
  protected:
@@ -77,6 +100,15 @@
   void Move(float X, float Y) {
     std::int16_t button = 1, shift = 0;
     window.Picture1_MouseMove(button, shift, X, Y);
+  }
+  // Numbers the kept fields from 101 in the table's order, so a failure tells which one changed.
+  void FillKeptFields() {
+    std::int16_t number = 101;
+    for (const auto field : kKeptFields) window.*field = StateValue(number++);
+  }
+  void ExpectKeptFields() const {
+    std::int16_t number = 101;
+    for (const auto field : kKeptFields) EXPECT_TRUE(Same(window.*field, StateValue(number++)));
   }
   FakePlatform platform;
   TazelI4SingleShaft window;
@@ -93,13 +125,35 @@
   }
 }
 
-TEST_F(MouseMove, FaultIsARuntimeErrorAndKeepsThePace) {
+TEST_F(MouseMove, OutsideDragModeKeepsEveryOtherField) {
+  for (const StateValue nm : {kEmpty, 0_i2}) {
+    FillKeptFields();
+    window.nm = nm;
+    Move(1.0f, 2.0f);
+    EXPECT_TRUE(platform.calls().empty());
+    EXPECT_TRUE(Same(window.k, StateValue(60.0f)));
+    EXPECT_TRUE(Same(window.nm, nm));
+    ExpectKeptFields();
+  }
+}
+
+class FaultMove : public MouseMove, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultMove, IsARuntimeErrorAndKeepsTheState) {
+  const FaultCase& c = GetParam();
+  FillKeptFields();
   window.k = 1000000_i4;
-  EXPECT_EQ(RunUntilStopped([&] { Move(std::numeric_limits<float>::infinity(), 0.0f); }), Stop::Failed);
+  EXPECT_EQ(RunUntilStopped([&] { Move(c.X, c.Y); }), Stop::Failed);
+  ASSERT_TRUE(platform.LastError().has_value());
   EXPECT_EQ(platform.LastError()->failure, Failure::FloatingPoint);
   EXPECT_EQ(platform.LastError()->object, "Picture1");
+  EXPECT_EQ(platform.calls().size(), 1u);
   EXPECT_TRUE(Same(window.k, 1000000_i4));
-}
+  EXPECT_TRUE(Same(window.nm, kEmpty));
+  ExpectKeptFields();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pace, FaultMove, ::testing::ValuesIn(kFaults), CaseName());
 
 struct DragCase {
   const char* name;
@@ -114,12 +168,15 @@
   const DragCase& c = GetParam();
   window.nm = 1_i2;
   window.yyy = c.yyy;
+  window.k = 1000000_i4;
+  window.n = 3_i2;
   // X is not read in drag mode: not even a non-number faults.
   Move(std::numeric_limits<float>::quiet_NaN(), c.Y);
   EXPECT_TRUE(platform.calls().empty());
   EXPECT_TRUE(Same(window.n, c.n));
   EXPECT_TRUE(Same(window.k, 10000_i2));
   EXPECT_TRUE(Same(window.yyy, StateValue(c.Y)));
+  EXPECT_TRUE(Same(window.nm, 1_i2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +188,9 @@
         DragCase{"Down", StateValue(5.0f), 5.0390625f, 2_i2},
         DragCase{"Level", StateValue(5.0f), 5.0f, 2_i2},
         DragCase{"Up", StateValue(5.0f), 4.9609375f, -2_i2},
+        DragCase{"UpOffTheSurface", StateValue(0.0f), -1.0f, -2_i2},
+        DragCase{"DownAboveTheSurface", StateValue(-2.0f), -1.0f, 2_i2},
+        DragCase{"LevelAboveTheSurface", StateValue(-1.0f), -1.0f, 2_i2},
         DragCase{"UpAboveTheSurface", StateValue(-1.0f), -2.0f, -2_i2}),
     CaseName());
 
@@ -144,5 +204,20 @@
   EXPECT_TRUE(Same(window.yyy, StateValue(19.0f)));
 }
 
+// A move between two drags is not remembered: the second drag is measured against the first.
+TEST_F(MouseMove, DragModeOffAndOnAgain) {
+  window.nm = 1_i2;
+  Move(1.0f, 20.0f);
+  window.nm = 0_i2;
+  Move(1.0f, 2.0f);
+  EXPECT_TRUE(Same(window.k, StateValue(60.0f)));
+  EXPECT_TRUE(Same(window.n, 2_i2));
+  EXPECT_TRUE(Same(window.yyy, StateValue(20.0f)));
+  window.nm = 1_i2;
+  Move(1.0f, 19.0f);
+  EXPECT_TRUE(Same(window.k, 10000_i2));
+  EXPECT_TRUE(Same(window.n, -2_i2));
+}
+
 }  // namespace
 }  // namespace tazel::testing
